The inspector tests open the icon picker from the Browse button only to pick a symbol. Leaving the picker without a pick has no check there, so a Done button that wrote an empty name, or a search that marked the document as changed, would go unnoticed. Please cover leaving by Done and by closing the sheet, after a search, both with a stored symbol and with none. The node's props, the unsaved-changes flag and the undo history must stay as they were. Also check that the sheet marks the stored symbol and says when nothing matches.

The present browse steps sit at the end of a longer test. They click `iconBrowse`, wait for an `IconPickerSheet` under the view's window, narrow the sheet to `star.fill` with `setQuery`, and click the single tile that remains. That is the path of a user who finds a symbol. The other ordinary path, in which the user looks around and then leaves, is not exercised in these lines.

That second path carries its own promise. In the program, Done and the close circle close the sheet without storing anything, and `closeSheet()` is the call for closing without storing. A mistake there is easy to make and quiet: a Done handler that passes the current name through the pick action would write a key that the user never chose. For an element without `systemName` it could leave an empty string behind, and the document would ask to be saved although nothing was edited.

The need is therefore a test that opens the sheet, uses it a little, leaves it and then compares the node with what it was before. I take the props once as `before` and compare the whole object, instead of looking only at `systemName`. This catches an extra key or a lost one as well as a changed symbol. Next to it I check `store.dirty()` and `store.canUndo()`, because a write of the same value would leave the props equal and could still record an edit.

Opening the sheet takes a click and a wait, and both tests need the same steps. Copying the lambda that searches and assigns at the same time would be awkward, so I move these steps into the fixture as `openPicker()`, and the existing browse test uses it too. It returns a `QPointer`, because the sheet is deleted once it has been closed. A raw pointer would be fine for the pick, which does not touch the sheet afterwards, but the new test has to ask about the sheet after it has closed.

I consider extending the existing browse test instead. By that point it has typed into the name field and written `systemName` several times, so the store is already dirty and a check of `dirty()` after leaving the sheet would say nothing. A fresh `open()` for each case gives a clean document and a reset history, which is what these checks need. So the new cases form their own test and the pick stays where it is.

The table has four rows: Done and `closeSheet()`, each with `star.fill` stored and with no `systemName` at all. The two ways out may run through different handlers, so one does not stand for the other. The row without a key matters most, since that is where an empty or placeholder name could slip in. As the first test of this file probably does for `assetPath`, I use `QJsonValue::Undefined` to mean that the key is left out.

Take the element with only the type `icon`, left by Done. The present browse steps can only end with `systemName` set to `star.fill`, because the tile click is their only way out. In the new test the query `star.fill` gives one tile, which is not selected, and the query `zzz-none` gives no tiles. After Done the props are still just the type. If Done wrote an empty string, the props would hold a second key, `systemName`, and the comparison with `before` would fail.

For the element that stores `star.fill`, the same query also gives one tile, but this time `isSelected()` has to be true. That pins down that the inspector hands the stored name to the sheet, which the pick test does not check. The search also covers the no-match line: `noMatchLabel()` is null while the tile is there and not null for `zzz-none`. I check only that the line is present and not its wording, since the wording is the catalogue's business.

Closing needs some care, because the sheet may be hidden at once and deleted only later from the event loop. The test therefore waits until the pointer is null or the sheet is no longer visible, and accepts either. It compares the props only after that wait, so a write made while the sheet closes is caught as well. The wait uses the 30000 ms limit of the existing browse wait.

Apart from the helper and the cases, the file needs includes for `QPointer` and for `QPushButton`, the type that `doneButton()` returns. The comment at the top names the fixture's helpers, so it should name `openPicker()` too. The checks of the pick test keep their meaning: it still requires exactly one tile and the stored `star.fill`. The new expectations rest on what the sheet and the store already promise, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Shows a real InspectorView for one element and works it as a user would, with clicks and typed
  * keys, then checks the node's props, the visible widgets and the undo history. The fixture's
- * open() builds document and view together, and named() finds widgets that are currently shown.
+ * open() builds document and view together, named() finds widgets that are currently shown, and
+ * openPicker() brings up the sheet in which a symbol is chosen.
  * Edits reach the props at once, but the view changes its form later, so checks of the form after
  * an edit wait on the event loop. The view must be dropped before its node is deleted or the
  * document is replaced, which open() and the undo tests take care of.
@@ -31,6 +32,8 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -88,6 +91,19 @@
             if ((widget->objectName() == name || widget->accessibleName() == name) && widget->isVisibleTo(view.get()))
                 return widget;
         return nullptr;
+    }
+
+    // Clicks Browse and returns the sheet, null when none came up. It is found as a child of the
+    // window only once it has been opened, and it is deleted after closing, hence the QPointer.
+    QPointer<IconPickerSheet> openPicker() const
+    {
+        named<QAbstractButton>("iconBrowse")->click();
+        QPointer<IconPickerSheet> sheet;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            sheet = view->window()->findChild<IconPickerSheet *>();
+            return !sheet.isNull();
+        }, 30000));
+        return sheet;
     }
 
     // Collects labels and button captions only; what stands in a line edit or combo box is not
@@ -204,16 +220,54 @@
     EXPECT_EQ(node.props().value("systemName"), QJsonValue(""));
     EXPECT_EQ(named("iconPreview")->property("symbol"), "questionmark");
 
-    named<QAbstractButton>("iconBrowse")->click();
-    IconPickerSheet *sheet = nullptr;
-    // The lambda both searches and keeps the pointer, because the sheet is found as a child of the
-    // window only once it has been opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = view->window()->findChild<IconPickerSheet *>()) != nullptr; }, 30000));
+    const QPointer<IconPickerSheet> sheet = openPicker();
+    ASSERT_FALSE(sheet.isNull());
     sheet->setQuery("star.fill");
     ASSERT_EQ(sheet->tiles().size(), 1);
     QTest::mouseClick(sheet->tiles().first(), Qt::LeftButton);
     EXPECT_EQ(node.props().value("systemName"), QJsonValue("star.fill"));
     EXPECT_TRUE(store.dirty());
+}
+
+TEST_F(InspectorSectionsTest, LeavingTheIconPickerWithoutAPickWritesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        // Undefined means that the key is left out.
+        QJsonValue systemName;
+        void (*leave)(IconPickerSheet &);
+    };
+    const auto done = [](IconPickerSheet &sheet) { sheet.doneButton()->click(); };
+    const auto close = [](IconPickerSheet &sheet) { sheet.closeSheet(); };
+    const Case cases[] = {
+        {"Done with a stored symbol", "star.fill", done},
+        {"closed with a stored symbol", "star.fill", close},
+        {"Done without a symbol", QJsonValue::Undefined, done},
+        {"closed without a symbol", QJsonValue::Undefined, close},
+    };
+    for (const Case &c : cases) {
+        QJsonObject element{{"type", "icon"}};
+        if (!c.systemName.isUndefined())
+            element.insert("systemName", c.systemName);
+        SpecNode &node = open(element);
+        SCOPED_TRACE(c.name);
+        const QJsonObject before = node.props();
+        const QPointer<IconPickerSheet> sheet = openPicker();
+        ASSERT_FALSE(sheet.isNull());
+        sheet->setQuery("star.fill");
+        ASSERT_EQ(sheet->tiles().size(), 1);
+        EXPECT_EQ(sheet->tiles().first()->isSelected(), c.systemName.isString());
+        EXPECT_EQ(sheet->noMatchLabel(), nullptr);
+        sheet->setQuery("zzz-none");
+        EXPECT_TRUE(sheet->tiles().isEmpty());
+        EXPECT_NE(sheet->noMatchLabel(), nullptr);
+        c.leave(*sheet);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, 30000));
+        EXPECT_EQ(node.props(), before);
+        EXPECT_FALSE(store.dirty());
+        EXPECT_FALSE(store.canUndo());
+    }
 }
 
 TEST_F(InspectorSectionsTest, PhotoImportLandsOnItsNodeAndUndoes)
